The tests say little about what the user sees when a name is missing. Check that the Copilot key still shows as its modifiers plus F23 when it has no name of its own, and cover more keys that the keyboard layout leaves unnamed, so nobody sees a blank shortcut.

ShortcutNames lets copilotKey default to an empty view, and ShowShortcut is documented to show that key by its name only where one is given. The checks around the Copilot test use french, which does carry such a name. If ShowShortcut returned names.copilotKey without looking whether it is empty, the user would get an empty string, and the checks with french would still pass. ShownKeyName has a similar fallback: an empty layoutName should give the built-in name, and the row for 0x1B, which expects Escape, is the one that stands for this at the end of its table.

For the Copilot key I want a second ShortcutNames with only the four modifier names set. Taking french and blanking a member would also work, but a separate constant shows at a glance which names are absent. Under it, CopilotKey with the layout name F23 must show as Windows+Maj+F23, whereas french gives Touche Copilot for the same value. I run two spellings through Read, so that the result does not depend on how the shortcut was written. I also pass CopilotKey with an empty layout name, where both fallbacks apply at once and the result is again Windows+Maj+F23.

For single keys, the existing table in the ShownKeyName test already has the right shape, so more rows are enough. With an empty layoutName, 0x20 must give Space, 0x25 Left, 0xBC Comma and 0x86 F23. These are the names the printed form uses, and ShownKeyName probably draws on the same source. The digit 7 belongs there too, because a digit is named by its own character and must not turn blank when the layout says nothing. The array states its size, so 14 has to become 19.

I leave out the Windows key alone without a name of its own. It has no key to fall back on, and the documented behaviour does not say clearly what should appear. No program code has to change, since the checks pin down behaviour that is already documented.

@@ -265,6 +265,13 @@
     EXPECT_EQ(ShowShortcut(WindowsKeyAlone, french, L""), L"Touche de logo Windows seule");
     // Windows+F23 without Shift is no Copilot key.
     EXPECT_EQ(ShowShortcut(Read(L"Win+F23"), french, L"F23"), L"Windows+F23");
+    // Without a name of its own the Copilot key is shown as the modifiers and the key it sends,
+    // never as an empty text, whether or not the layout names F23.
+    const ShortcutNames modifiersOnly{
+        .windows = L"Windows", .ctrl = L"Ctrl", .alt = L"Alt", .shift = L"Maj"};
+    for (const wchar_t* text : {L"Copilot", L"Win+Shift+F23"})
+        EXPECT_EQ(ShowShortcut(Read(text), modifiersOnly, L"F23"), L"Windows+Maj+F23");
+    EXPECT_EQ(ShowShortcut(CopilotKey, modifiersOnly, L""), L"Windows+Maj+F23");
     // Both special values survive packing, and IsWindowsKeyAlone is true only for WindowsKeyAlone.
     EXPECT_EQ(UnpackShortcut(PackShortcut(WindowsKeyAlone)), WindowsKeyAlone);
     EXPECT_EQ(UnpackShortcut(PackShortcut(CopilotKey)), CopilotKey);
@@ -285,7 +292,7 @@
     // Letter and digit keys always show as their own Latin character, whatever the layout calls
     // them. Other keys show the layout's name, and when that is empty, a built-in English word
     // such as Escape.
-    constexpr std::array<Case, 14> cases{{
+    constexpr std::array<Case, 19> cases{{
         {"S on a Russian layout", 'S', L"\u042B", L"S"},
         {"Q on a Russian layout", 'Q', L"\u0419", L"Q"},
         {"R on a Greek layout", 'R', L"\u03A1", L"R"},
@@ -301,6 +308,11 @@
         {"an arrow in French", 0x25, L"Gauche", L"Gauche"},
         {"a function key", 0x7B, L"F12", L"F12"},
         {"a word key the layout gives no name", 0x1B, L"", L"Escape"},
+        {"Space the layout gives no name", 0x20, L"", L"Space"},
+        {"an arrow the layout gives no name", 0x25, L"", L"Left"},
+        {"punctuation the layout gives no name", 0xBC, L"", L"Comma"},
+        {"a function key the layout gives no name", 0x86, L"", L"F23"},
+        {"a digit the layout gives no name", '7', L"", L"7"},
     }};
     for (const Case& c : cases)
         EXPECT_EQ(ShownKeyName(c.vk, c.layoutName), c.shown) << c.name;
